The Distortion Plus form repeats the same rules in many places. The band file's section names and keys are spelled once for loading and again for saving, so a typo or a setting added on one side only would silently lose the user's value. The two band rows also have parallel loops for loading, saving, resetting and applying a record, and four gain handlers repeat the same curve check.

Please state each of these rules once. Behaviour must stay exactly as it is: the same file keys, defaults, order of updates and published values, with Gang still read but not written.

The band file is handled from two ends that have to agree. load_band_file reads the sections "EQL", "EQR" and "Other", and FormClose writes them. Apart from Gang, every key that one function reads the other writes, but nothing in the code connects the two lists. "Drive", "Level", "Standard", "True" and "Filter2" are string literals that appear once in each function. If one of them is misspelled on one side, the code still compiles. The saved value then goes to a key that is never read, and the next instance silently starts from the fallback.

The second repetition is the row loop. The left row is ScrollBar and the right row is spSkinScrollBar, and the code walks them in separate loops that differ only in the row, the section or the bank. This happens when the band file is loaded, when it is written, in the two reset handlers and in put_parameters. The threshold presets walk spSkinScrollBar_clip in the same way. Each loop is short, but the reader has to compare the members of each pair to be sure that they do the same thing.

The third repetition is in the gain handlers. ScrollBarChange, spSkinScrollBarChange, ScrollBar_gain_InChange and ScrollBar_gain_OutChange each convert a position to float, call gain_curve, test the optional, store the value and publish. Only the destination in params and the position differ. The rule that a rejected position keeps the old gain and publishes nothing is therefore written four times.

For the rows I introduce a type alias, BandRow, for the slider family of kBandCount elements, together with four small functions in the unnamed namespace. set_row moves a whole row to one position, put_row fills a row from a record field, load_row reads a section and sets the hints, and save_row writes a section. A single template that takes a callable for the position could cover three of these uses. However, the resets would then have to pass a lambda that ignores its argument, so plain functions read better here.

For the "Other" section I use two constexpr tables of pointers to members, one for the bars and one for the switches. Both load_band_file and FormClose iterate over them, so a key and its control are paired in exactly one line. The section names become constants for the same reason. The file already describes its parameter record with a table of members, so this follows a pattern that a maintainer of the form knows. The record table itself is not a suitable source for the file keys, because the file calls a setting "Drive" while the record field is named ScrollBar_gain_In.

Gang stays out of the switch table on purpose. It is read from the file, but FormClose leaves it alone, as the comment there says. It also uses a different test: it is on unless the value is below 1, whereas the other switches are on for any non-zero value. With -1 stored, Gang reads as off and Standard reads as on. Merging them would change one of these results, so Gang keeps its own line in load_band_file and the comment on the tables states why it is absent.

The order of the calls matters in loading. While the left row is set, Gang is on and ScrollBarChange moves the right slider of the same band, so the right row has to be set afterwards from its own section. I keep the left row first, then the right row, then Drive and Level, then Gang, and finally Standard, True and Filter2. Inside load_row the hint is still set before the position for each band. The writing order is also unchanged, so a newly created file should list its keys as it does now.

For the gains I add store_gain, which takes a reference to the destination and an integer position, and returns whether the curve accepted it. The handler publishes when the result is true. I prefer this to a helper that also publishes, because a free function has no access to publish without being given the form, and a new private member would need a declaration in the header. The handlers thus still show where publication happens, and ScrollBarChange keeps its batch around the band and its twin.

The reversal of the vertical band sliders stays in the handlers. A band slider passes 100 minus its position, while Drive and Level pass the position directly. I do not hide this in store_gain behind a flag, since it is a property of the control and not of the curve.

As an example, take a left band slider moved to 50 with Gang on. Today the handler computes 100 - 50 = 50, gain_curve returns 1, band_gain_l for that band becomes 1, and the right slider goes to 50. With store_gain the argument is again 50, the same 1 is stored, publish is requested once inside the batch, and the right slider follows. At position 0 the argument is 100 and the gain is 11 in both versions.

As a second example, take a band file that has no "Other" section. The present lines give Drive and Level the fallback 50, and set Gang and Standard on and True and Filter2 off. In the new version the bars fall back to kGainBar.position, which is 50, and the table holds the fallbacks 1, 0 and 0 for Standard, True and Filter2. The state of the form is the same. The band rows likewise fall back to kBandBar.position, also 50, instead of a literal.

The same start position now serves the resets, so "reset left" and "reset right" pass kBandBar.position to set_row. This ties together three uses of one idea: the centre of a band slider is where it starts, where a missing key puts it and where a reset returns it. The threshold presets pass the selected entry of kDbPositions. Both resets and the presets keep their PublishBatch, so a whole row still reaches the audio thread as one set.

Nothing changes for callers. The handlers keep their names and signatures, and the helpers have internal linkage. In put_parameters the field names are still looked up through field, so a wrong name still fails to compile, and the rows are still applied last, left before right. The multitortion tests call get_parameters and put_parameters directly, and they need no adjustment.

A test for this area should pin the round trip through the band file. It would set distinct positions in both rows, Drive and Level, flip the three switches, call FormClose and check that a new instance shows the same values. It should also check that a "Gang" key already in the file survives FormClose, and that an empty file gives the defaults above. With Gang on and different left and right rows in the file, the right row must come out with its own values, which pins the loading order.

@@ -44,6 +44,41 @@
     return k;
 }
 
+// A row of sixteen band sliders. The functions below go through it in band order.
+using BandRow = ui::ControlFamily<ui::ScrollBar, kBandCount>;
+
+// Moves every slider of a row to position p.
+void set_row(BandRow& row, int p) {
+    for (int b = 0; b < kBandCount; ++b) row[b].set_position(p);
+}
+
+// Sets a row from its field of a parameter record.
+void put_row(BandRow& row, const ParamRecord& r, const FieldDecl& f) {
+    for (int b = 0; b < kBandCount; ++b) row[b].set_position(rec_get_position(r, f, b));
+}
+
+// Sets a row from its section of the band file (a missing key gives the start
+// position) and hints each slider with the centre frequency of its band.
+void load_row(BandRow& row, const platform::IniFile& ini, const char* section, const BandArray& centre) {
+    for (int b = 0; b < kBandCount; ++b) {
+        row[b].set_hint(band_hint(centre[b]));
+        row[b].set_position(ini.read_int(section, band_key(b), kBandBar.position));
+    }
+}
+
+// Writes the positions of a row to its section of the band file.
+void save_row(const BandRow& row, platform::IniFile& ini, const char* section) {
+    for (int b = 0; b < kBandCount; ++b) ini.write_int(section, band_key(b), row[b].position());
+}
+
+// Stores the factor of position x in `gain`. False, with `gain` kept, when
+// the curve does not accept x.
+bool store_gain(float& gain, int x) {
+    const auto g = gain_curve(static_cast<float>(x));
+    if (g) gain = *g;
+    return g.has_value();
+}
+
 constexpr int kDbPositions[5] = {30, 35, 40, 50, 70};
 constexpr const char* kDbCaptions[5] = {"- 30 dB", "-40 dB", "-50 dB", "-60 dB", "-70 dB"};
 }  // namespace
@@ -63,6 +98,33 @@
 namespace {
 // A field of the record above, by name (a wrong name does not compile).
 consteval FieldDecl field(std::string_view name) { return field_of(kMultiTortionFields, name); }
+
+// The band file: a section per row, and one for the other controls. The
+// tables list what is both read and written there; Gang is only read, so it
+// is not among them.
+constexpr const char* kLeftSection = "EQL";
+constexpr const char* kRightSection = "EQR";
+constexpr const char* kOtherSection = "Other";
+
+struct BandFileBar {
+    const char* key;
+    ui::ScrollBar TMultiTortion_form::*bar;
+};
+constexpr BandFileBar kBandFileBars[] = {
+    {"Drive", &TMultiTortion_form::ScrollBar_gain_In},
+    {"Level", &TMultiTortion_form::ScrollBar_gain_Out},
+};
+
+struct BandFileSwitch {
+    const char* key;
+    ui::CheckBox TMultiTortion_form::*box;
+    int fallback;   // what a missing key reads as
+};
+constexpr BandFileSwitch kBandFileSwitches[] = {
+    {"Standard", &TMultiTortion_form::CheckBox_Standard, 1},
+    {"True", &TMultiTortion_form::CheckBox_True, 0},
+    {"Filter2", &TMultiTortion_form::CheckBox_Filter2, 0},
+};
 }  // namespace
 
 TMultiTortion_form::TMultiTortion_form()
@@ -136,32 +198,24 @@
 void TMultiTortion_form::load_band_file(const platform::IniFile& ini) {
     // Gang is on while the left row is set, so the right row first follows
     // it and is then set from its own section.
-    for (int b = 0; b < kBands; ++b) {
-        ScrollBar[b].set_hint(band_hint(kernel().bank_l().centre[b]));
-        ScrollBar[b].set_position(ini.read_int("EQL", band_key(b), 50));
-    }
-    for (int b = 0; b < kBands; ++b) {
-        spSkinScrollBar[b].set_hint(band_hint(kernel().bank_r().centre[b]));
-        spSkinScrollBar[b].set_position(ini.read_int("EQR", band_key(b), 50));
-    }
-    ScrollBar_gain_In.set_position(ini.read_int("Other", "Drive", 50));
-    ScrollBar_gain_Out.set_position(ini.read_int("Other", "Level", 50));
-    Gang.set_checked(!(ini.read_int("Other", "Gang", 1) < 1));
-    CheckBox_Standard.set_checked(ini.read_int("Other", "Standard", 1) != 0);
-    CheckBox_True.set_checked(ini.read_int("Other", "True", 0) != 0);
-    CheckBox_Filter2.set_checked(ini.read_int("Other", "Filter2", 0) != 0);
+    load_row(ScrollBar, ini, kLeftSection, kernel().bank_l().centre);
+    load_row(spSkinScrollBar, ini, kRightSection, kernel().bank_r().centre);
+    for (const BandFileBar& s : kBandFileBars)
+        (this->*s.bar).set_position(ini.read_int(kOtherSection, s.key, kGainBar.position));
+    Gang.set_checked(!(ini.read_int(kOtherSection, "Gang", 1) < 1));
+    for (const BandFileSwitch& s : kBandFileSwitches)
+        (this->*s.box).set_checked(ini.read_int(kOtherSection, s.key, s.fallback) != 0);
 }
 
 void TMultiTortion_form::FormClose() {
     // Other keys of the file (Gang among them) are kept as they are.
     platform::IniFile ini(band_file_path());
-    for (int b = 0; b < kBands; ++b) ini.write_int("EQL", band_key(b), ScrollBar[b].position());
-    for (int b = 0; b < kBands; ++b) ini.write_int("EQR", band_key(b), spSkinScrollBar[b].position());
-    ini.write_int("Other", "Drive", ScrollBar_gain_In.position());
-    ini.write_int("Other", "Level", ScrollBar_gain_Out.position());
-    ini.write_int("Other", "Standard", CheckBox_Standard.checked() ? 1 : 0);
-    ini.write_int("Other", "True", CheckBox_True.checked() ? 1 : 0);
-    ini.write_int("Other", "Filter2", CheckBox_Filter2.checked() ? 1 : 0);
+    save_row(ScrollBar, ini, kLeftSection);
+    save_row(spSkinScrollBar, ini, kRightSection);
+    for (const BandFileBar& s : kBandFileBars)
+        ini.write_int(kOtherSection, s.key, (this->*s.bar).position());
+    for (const BandFileSwitch& s : kBandFileSwitches)
+        ini.write_int(kOtherSection, s.key, (this->*s.box).checked() ? 1 : 0);
     std::string error;
     if (!ini.save(&error)) {
         platform::effect_services().message_boxes().warning(
@@ -175,44 +229,32 @@
     // One publication for this band and its twin the Gang moves.
     PublishBatch batch(*this);
     const int p = ScrollBar[b].position();
-    if (auto g = gain_curve(static_cast<float>(100 - p))) {
-        params.band_gain_l[b] = *g;
-        publish();
-    }
+    if (store_gain(params.band_gain_l[b], 100 - p)) publish();
     if (gang == 1) spSkinScrollBar[b].set_position(p);
 }
 
 void TMultiTortion_form::spSkinScrollBarChange(int b) {
-    if (auto g = gain_curve(static_cast<float>(100 - spSkinScrollBar[b].position()))) {
-        params.band_gain_r[b] = *g;
-        publish();
-    }
+    if (store_gain(params.band_gain_r[b], 100 - spSkinScrollBar[b].position())) publish();
 }
 
 void TMultiTortion_form::GangClick() { gang = Gang.checked() ? 1 : 0; }
 
 void TMultiTortion_form::spSkinButton2Click() {
     PublishBatch batch(*this);
-    for (int b = 0; b < kBands; ++b) ScrollBar[b].set_position(50);
+    set_row(ScrollBar, kBandBar.position);
 }
 
 void TMultiTortion_form::spSkinButton1Click() {
     PublishBatch batch(*this);
-    for (int b = 0; b < kBands; ++b) spSkinScrollBar[b].set_position(50);
+    set_row(spSkinScrollBar, kBandBar.position);
 }
 
 void TMultiTortion_form::ScrollBar_gain_InChange() {
-    if (auto g = gain_curve(static_cast<float>(ScrollBar_gain_In.position()))) {
-        params.gain_in = *g;
-        publish();
-    }
+    if (store_gain(params.gain_in, ScrollBar_gain_In.position())) publish();
 }
 
 void TMultiTortion_form::ScrollBar_gain_OutChange() {
-    if (auto g = gain_curve(static_cast<float>(ScrollBar_gain_Out.position()))) {
-        params.gain_out = *g;
-        publish();
-    }
+    if (store_gain(params.gain_out, ScrollBar_gain_Out.position())) publish();
 }
 
 void TMultiTortion_form::CheckBox_StandardClick() {
@@ -240,7 +282,7 @@
 void TMultiTortion_form::spSkinButtonDbClick(int i) {
     if (i < 0 || i >= 5) return;
     PublishBatch batch(*this);
-    for (int b = 0; b < kBands; ++b) spSkinScrollBar_clip[b].set_position(kDbPositions[i]);
+    set_row(spSkinScrollBar_clip, kDbPositions[i]);
 }
 
 // ---- Parameter record.
@@ -259,9 +301,8 @@
     CheckBox_Standard.set_checked(on(field("CheckBox_Standard")));
     CheckBox_True.set_checked(on(field("CheckBox_True")));
     CheckBox_Filter2.set_checked(on(field("CheckBox_Filter2")));
-    for (int b = 0; b < kBands; ++b) ScrollBar[b].set_position(rec_get_position(r, field("ScrollBar"), b));
-    for (int b = 0; b < kBands; ++b)
-        spSkinScrollBar[b].set_position(rec_get_position(r, field("spSkinScrollBar"), b));
+    put_row(ScrollBar, r, field("ScrollBar"));
+    put_row(spSkinScrollBar, r, field("spSkinScrollBar"));
 }
 
 KindDecl multitortion_kind() { return declare_kind<kMultiTortionFields>(kKindMultiTortion, "Durizezeviro Plus"); }
